The structure-file tests do not cover writing the site files and the all-atom file as two separate steps. Check that the two steps give the same four files as the individual writers, on one thread and on four. The second step must also work once the model's sites and bonded lists are freed, because freeing them early saves memory.

The comment at the top says what these tests promise: a file is its pieces' text whatever the piece sizes, and the threaded files match those of the writers called in turn. It says nothing about the two-step route. `files.h` declares `write_site_files` and `write_allatom_file` as the two parts of `write_structure_files`, and documents that the all-atom part reads only the sequence. A caller that frees the sites between the two calls relies on that sentence, so I want a test to hold it.

I add a separate test, because this one has to change the model halfway through. For each thread count it copies the model, writes the site files, calls `release_topology` and `release_sites` on the copy, and then writes the all-atom file. `builder.h` says that both release functions leave the sequence and every count as they were, so the second step still has what it is documented to need. The reference files come from each writer in `kinds`, run alone on the intact model. Comparing with `write_structure_files` instead would be weaker, since it probably shares code with the two parts and could share a mistake with them.

The test also pins down the split itself. After the first step `seq.allatom.pdb` must not exist yet; otherwise a first step that wrote all four files would pass unnoticed. Both writers' return values are asserted, so a failed write stops the test before any file of that thread count is compared. The sequence has 400 bases, which gives 6 * 400 - 2 = 2398 sites. That is probably enough for the threaded path to be taken, though the comparison holds either way.

Take `threads` equal to 4 and suppose the all-atom writer came to depend on the size of `model.site`. That size is 2398 on the intact model and 0 after `release_sites`. A check that keeps the model whole cannot tell the difference, whereas the new test compares the resulting `.allatom.pdb` with the reference and reports that it differs. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The structure files in pieces: each file is its pieces' text whatever the
 // piece sizes, and the files written on several threads are those of the
 // writers called one after the other, with the same messages in the same
-// order when some of them cannot be written.
+// order when some of them cannot be written. The site files and the all-atom
+// file written in two steps are the same files, the sites let go in between.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,5 +180,29 @@
     }
 }
 
+// The site files, then the all-atom file from a model that has let its sites
+// and bonded lists go, on one thread and on four, against each writer alone.
+TEST(StructurePieces, AllatomFileAfterTheSitesAreReleased)
+{
+    const BuiltModel model = duplex_model(mixed_sequence(400));
+    ScratchDir alone;
+    for (const FileKind& kind : kinds)
+        ASSERT_TRUE(kind.write(model, alone.file(std::string("seq") + kind.extension)));
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        BuiltModel released = model;
+        ScratchDir dir;
+        ASSERT_TRUE(write_site_files(released, dir.file("seq"), threads));
+        EXPECT_FALSE(file_exists(dir.file("seq.allatom.pdb")));
+        release_topology(released);
+        release_sites(released);
+        ASSERT_TRUE(write_allatom_file(released, dir.file("seq"), threads));
+        for (const FileKind& kind : kinds) {
+            const std::string name = std::string("seq") + kind.extension;
+            EXPECT_TRUE(read_file(dir.file(name)) == read_file(alone.file(name))) << name << " differs";
+        }
+    }
+}
+
 } // namespace
 } // namespace quenlix::test
